The package reader tests exercise almost nothing but the one-step FullScreen read. A saver can also be read in the Presentation scope, in the Configuration scope with the tables read afterwards, or for its header alone, and a regression in those reads would go unnoticed. Please hold them to the same written package. The round trip, the ignored host size, the corrupt headers and the background picture cases should give the same outcome whichever way the whole package is read. Refusals should come with a reason, and a missing file and the language table should be covered in each scope.

RoundTripsEveryField is the strongest test of the reader. It fills every part of a TPackageContent except the banner image and the exit banner, writes it with WriteSaverFile, and compares the header, strings, items, masks, sounds, melodies, named data and background with what was written. All of that rests on a single call, ReadPackageFile with TReadScope::FullScreen. The content and the comparisons both sit inside the test body, so no other test can use either of them.

The same narrowness shows in the neighbouring tests. StoredHostFileSizeIsIgnored, RefusesCorruptHeaders and BackgroundPictureTypeAndDecodeFailures each call ReadPackage with FullScreen and look at the result of that call only. The reader's interface offers more than this. Presentation is documented as reading the package as FullScreen does, ReadPackageTables reads the full-screen part after a Configuration read, and ReadHeaderOnly reads just the header once the signature is checked.

The split read matters most to me, because two calls share one TPackage. If ReadPackageTables stopped filling masks, for example, a FullScreen read would reveal it only if it goes through the same function. It probably does, but a test should not depend on that. What I want to pin is that a Configuration read followed by the tables gives the same package as the read in one step.

I therefore describe each way of reading a whole package as a name and a function, and keep the three of them in kWholeReads. The functions take a TByteSource, so one array serves both the bytes of a written saver file and the patched buffers in the corruption tests. The split entry joins its two calls with a logical and, so it succeeds only if both calls succeed. That is the right meaning for the refusal tests, because a fault may be caught in either step.

A parameterised gtest suite would also work, but the tests here already loop over small tables such as patches and cases, and they print the entry's name on failure. A nested loop follows that habit and keeps the expected values next to the inputs. Copying RoundTripsEveryField once per way of reading would be worse, since the comparisons would drift apart as fields are added.

To share the round trip, I turn the code that fills the content into FullContent and divide the comparisons by what a scope reads. ExpectHeader compares the settable header fields, the item count of 2 and the ".PNG" logo extension. ExpectConfiguration adds the file sizes, the package start of 4096, the string slots and the named data. ExpectTables takes the items, extras, masks, sounds, melodies and background picture. No existing comparison is lost, and the second named key, "exactly16chars!!", gets a check of its own: at 16 characters it needs no padding, unlike "o:clock:face".

RoundTripsEveryField itself keeps its FullScreen read through ReadPackageFile and then calls the two shared checks. A second test loads the same kind of file into memory and goes through all three entries of kWholeReads. Each pass starts from a fresh TPackage, so nothing left by one way of reading can hide a gap in the next. SCOPED_TRACE puts the name of the way into any failure inside the helpers, which would otherwise report only a line shared by several tests.

The Configuration scope needs the opposite kind of check as well. The interface says it reads the header, named data, strings and languages only, so after that read the items, masks, sounds and melodies must be empty and the background image null. header.ItemCount must still be 2, because the header has been read even though the records have not. Then ReadPackageTablesFile fills in the rest, and I repeat the configuration checks afterwards so that the second read is also shown to leave the first part intact.

The mask case shows the difference with concrete values. FullContent writes one mask with format 1. Suppose ReadPackageTables returned true but left masks empty when called separately. Under the present tests nothing calls it separately, so that fault would pass. With the new checks, ASSERT_EQ(pkg.masks.size(), 1u) would see 0 in the split read and fail under the trace "configuration, then tables".

For a corrupt header, take the patch that writes -1 at offset 8, the negative item count. Today it is tried once, and the only expectation is that the FullScreen read returns false. Afterwards the same bytes go through the three ways of reading and each must return false. I deliberately do not claim which step of the split read refuses it: the Configuration read may reject the count early, or the table read may reject it later, and both are correct behaviour.

ReadPackage also promises a reason in its why argument on any fault, and the present refusal tests never pass one. I ask for a non-empty string wherever these loops expect a refusal, without comparing its text, because the wording is meant for the trace and should stay free to change. The table read takes the same argument, so I hold it to the same promise. That every refusal there sets it is still something to confirm against the reader when the tests run.

The inputs without a usable trailer are handled a little differently. A broken signature, 100 zero bytes and an empty source must fail before any scope matters, so I run those three through every TReadScope, including Configuration alone. ReadHeaderOnly gets them too, since it returns false without the signature. For a valid file, its header must match the written one through ExpectHeader. I do not compare HostFileSize there, because the interface promises the real file size for a whole TPackage and not for a header read on its own.

The background cases keep their five rows and their ok values, but each row now runs through all three ways. For an accepted row I also require a decoded image, so a read that returned true without filling backImage would be caught. I do not expect the Configuration read alone to accept ".TIF" or the undecodable ".PNG" row, because the interface leaves open whether the extension is looked at that early. The split read must still refuse both by the time its tables have been read.

Two small cases complete the picture. The language test further down builds a TLanguage directly, whereas the reader has to build one from the string in SlotLanguageTable, so I write a saver whose table maps "Close" to "Schliessen" and expect that translation in each scope. A path that does not exist must be refused with a reason in each scope, and ReadPackageTablesFile must refuse it as well. None of this touches the reader, so the risk lies only in an expectation being stricter than the interface, and I have kept each one to what the interface states.

@@ -56,11 +56,34 @@
     return f.readAll();
 }
 
-} // namespace
-
-TEST(PackageReader, RoundTripsEveryField)
-{
-    QTemporaryDir dir;
+constexpr TReadScope kAllScopes[] = {TReadScope::Configuration, TReadScope::FullScreen, TReadScope::Presentation};
+
+// One way of reading a whole package. All of them must accept and refuse the same sources and
+// give the same package.
+struct TWholeRead {
+    const char *name;
+    bool (*read)(const TByteSource &source, TPackage &pkg, QString *why);
+};
+
+const TWholeRead kWholeReads[] = {
+    {"full screen",
+     [](const TByteSource &source, TPackage &pkg, QString *why) {
+         return ReadPackage(source, TReadScope::FullScreen, pkg, why);
+     }},
+    {"presentation",
+     [](const TByteSource &source, TPackage &pkg, QString *why) {
+         return ReadPackage(source, TReadScope::Presentation, pkg, why);
+     }},
+    // A fault may be caught by either step, so only the result of both together counts.
+    {"configuration, then tables",
+     [](const TByteSource &source, TPackage &pkg, QString *why) {
+         return ReadPackage(source, TReadScope::Configuration, pkg, why) && ReadPackageTables(source, pkg, why);
+     }},
+};
+
+// The content behind the round trips. ExpectConfiguration and ExpectTables know its values.
+TPackageContent FullContent()
+{
     // Starts from the minimal content and then fills every part the writer can carry, so each
     // section of the reader is exercised in one file.
     TPackageContent c = MinimalContent();
@@ -112,12 +135,26 @@
     c.sounds = {TPackSound{".wav", {QByteArray(100, 's'), false}}};
     c.melodies = {TPackMelody{".mid", {QByteArray(50, 'm'), true}}, TPackMelody{".mp3", {QByteArray(7, 'x'), false}}};
     c.named = {{"o:clock:face", QByteArray(12, 'c')}, {"exactly16chars!!", "x"}};
-    const QString path = WriteSaverFile(dir, c);
-
-    TPackage pkg;
-    QString why;
-    ASSERT_TRUE(ReadPackageFile(path, TReadScope::FullScreen, pkg, &why)) << why.toStdString();
-    const QByteArray file = ReadAll(path);
+    return c;
+}
+
+// Compares a header read from a file of FullContent with the header that was written.
+void ExpectHeader(const TPackageHeader &got, const TPackageHeader &written)
+{
+    for (const auto &f : HeaderFields()) {
+        if (IsComputedHeaderField(f.name))
+            continue;
+        std::visit([&](auto member) { EXPECT_EQ(got.*member, written.*member) << f.name; }, f.member);
+    }
+    // The item count is not set on the header; it reads back as 2, the number of items written.
+    EXPECT_EQ(got.ItemCount, 2);
+    EXPECT_EQ(got.LogoExt, ".PNG");
+}
+
+// Checks the part of FullContent that every scope reads. The file holds the bytes that
+// WriteSaverFile wrote.
+void ExpectConfiguration(const TPackage &pkg, const TPackageContent &c, const QByteArray &file)
+{
     // Both reported sizes are the real file length, not a stored value;
     // StoredHostFileSizeIsIgnored checks this with a false stored size.
     EXPECT_EQ(pkg.fileSize, file.size());
@@ -125,17 +162,20 @@
     // The package sits 4096 bytes into the file that WriteSaverFile writes.
     EXPECT_EQ(pkg.packageStart, 4096);
 
-    for (const auto &f : HeaderFields()) {
-        if (IsComputedHeaderField(f.name))
-            continue;
-        std::visit([&](auto member) { EXPECT_EQ(pkg.header.*member, c.header.*member) << f.name; }, f.member);
-    }
-    // The item count is not set on the header; it reads back as 2, the number of items written.
-    EXPECT_EQ(pkg.header.ItemCount, 2);
-    EXPECT_EQ(pkg.header.LogoExt, ".PNG");
+    ExpectHeader(pkg.header, c.header);
     for (int i = 0; i < kStringSlotCount; ++i)
         EXPECT_EQ(pkg.strings[size_t(i)], c.strings[size_t(i)]) << "slot " << i;
 
+    // A short key is padded with spaces to 16 characters; a key of 16 stays as it is.
+    ASSERT_EQ(pkg.namedData.size(), 2u);
+    EXPECT_EQ(pkg.namedData[0].EntryKey, "o:clock:face    ");
+    EXPECT_EQ(pkg.namedData[1].EntryKey, "exactly16chars!!");
+}
+
+// Checks the part of FullContent that the Configuration scope leaves out.
+void ExpectTables(const TPackage &pkg, const TPackageContent &c)
+{
+    const TPackItem &item = c.items[0];
     ASSERT_EQ(pkg.items.size(), 2u);
     for (const auto &f : ItemFields()) {
         if (QByteArray(f.name).startsWith("Data") || QByteArray(f.name) == "PackedSize")
@@ -151,12 +191,98 @@
     EXPECT_EQ(pkg.sounds[0].SoundExt, ".wav");
     ASSERT_EQ(pkg.melodies.size(), 2u);
     EXPECT_EQ(pkg.melodies[1].Ext, ".mp3");
-    ASSERT_EQ(pkg.namedData.size(), 2u);
-    EXPECT_EQ(pkg.namedData[0].EntryKey, "o:clock:face    ");
     ASSERT_FALSE(pkg.backImage.isNull());
     EXPECT_EQ(pkg.backImage.size(), QSize(20, 10));
     // Checking a pixel's colour proves the background was decoded, not just given the right size.
     EXPECT_EQ(QColor(pkg.backImage.pixel(3, 3)), QColor(10, 200, 30));
+}
+
+} // namespace
+
+TEST(PackageReader, RoundTripsEveryField)
+{
+    QTemporaryDir dir;
+    const TPackageContent c = FullContent();
+    const QString path = WriteSaverFile(dir, c);
+    TPackage pkg;
+    QString why;
+    ASSERT_TRUE(ReadPackageFile(path, TReadScope::FullScreen, pkg, &why)) << why.toStdString();
+    ExpectConfiguration(pkg, c, ReadAll(path));
+    ExpectTables(pkg, c);
+}
+
+TEST(PackageReader, EveryWholeReadGivesTheSamePackage)
+{
+    QTemporaryDir dir;
+    const TPackageContent c = FullContent();
+    const QByteArray file = ReadAll(WriteSaverFile(dir, c));
+    for (const TWholeRead &way : kWholeReads) {
+        SCOPED_TRACE(way.name);
+        // A fresh package per read, so nothing left by one way hides a gap in the next.
+        TPackage pkg;
+        QString why;
+        ASSERT_TRUE(way.read(TMemorySource(file), pkg, &why)) << why.toStdString();
+        ExpectConfiguration(pkg, c, file);
+        ExpectTables(pkg, c);
+    }
+}
+
+TEST(PackageReader, ConfigurationScopeLeavesTheTablesToASecondRead)
+{
+    QTemporaryDir dir;
+    const TPackageContent c = FullContent();
+    const QString path = WriteSaverFile(dir, c);
+    const QByteArray file = ReadAll(path);
+    TPackage pkg;
+    QString why;
+    ASSERT_TRUE(ReadPackageFile(path, TReadScope::Configuration, pkg, &why)) << why.toStdString();
+    ExpectConfiguration(pkg, c, file);
+    // The header already counts two items, but no record has been read.
+    EXPECT_TRUE(pkg.items.empty());
+    EXPECT_TRUE(pkg.masks.empty());
+    EXPECT_TRUE(pkg.sounds.empty());
+    EXPECT_TRUE(pkg.melodies.empty());
+    EXPECT_TRUE(pkg.backImage.isNull());
+
+    ASSERT_TRUE(ReadPackageTablesFile(path, pkg, &why)) << why.toStdString();
+    ExpectTables(pkg, c);
+    // The second read leaves what the first one read as it was.
+    ExpectConfiguration(pkg, c, file);
+}
+
+TEST(PackageReader, HeaderOnlyReadGivesTheWrittenHeader)
+{
+    QTemporaryDir dir;
+    const TPackageContent c = FullContent();
+    TPackageHeader header;
+    ASSERT_TRUE(ReadHeaderOnly(TMemorySource(ReadAll(WriteSaverFile(dir, c))), header));
+    ExpectHeader(header, c.header);
+}
+
+TEST(PackageReader, EveryScopeBuildsTheLanguageTable)
+{
+    TPackageContent c = MinimalContent();
+    c.strings[SlotLanguageTable] = "Close=Outside\r\nScreen Saver\r\nClose=Schliessen\r\n";
+    const QByteArray bytes = QByteArray(64, 'E') + BuildPackage(c);
+    for (TReadScope scope : kAllScopes) {
+        TPackage pkg;
+        ASSERT_TRUE(ReadPackage(TMemorySource(bytes), scope, pkg)) << "scope " << int(scope);
+        EXPECT_EQ(pkg.language.Translate("Close"), "Schliessen") << "scope " << int(scope);
+    }
+}
+
+TEST(PackageReader, MissingFileIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.scr"));
+    for (TReadScope scope : kAllScopes) {
+        TPackage pkg;
+        QString why;
+        EXPECT_FALSE(ReadPackageFile(path, scope, pkg, &why)) << "scope " << int(scope);
+        EXPECT_FALSE(why.isEmpty()) << "scope " << int(scope);
+    }
+    TPackage pkg;
+    EXPECT_FALSE(ReadPackageTablesFile(path, pkg));
 }
 
 TEST(PackageReader, StringBlockWrittenInSlotOrderReadsShifted)
@@ -217,10 +343,14 @@
     // stored size large and positive.
     bytes[header + 4] = char(0xFF);
     bytes[header + 7] = char(0x7F);
-    TPackage pkg;
-    ASSERT_TRUE(ReadPackage(TMemorySource(bytes), TReadScope::FullScreen, pkg));
-    // The reported size is the real source length: 100 plus the package length.
-    EXPECT_EQ(pkg.header.HostFileSize, bytes.size());
+    for (const TWholeRead &way : kWholeReads) {
+        SCOPED_TRACE(way.name);
+        TPackage pkg;
+        QString why;
+        ASSERT_TRUE(way.read(TMemorySource(bytes), pkg, &why)) << why.toStdString();
+        // The reported size is the real source length: 100 plus the package length.
+        EXPECT_EQ(pkg.header.HostFileSize, bytes.size());
+    }
 }
 
 // Corrupt headers: each patch of a valid package's header must make the read
@@ -259,18 +389,32 @@
         // Writes the value little-endian; for example, -5 becomes the bytes FB FF FF FF.
         for (int i = 0; i < 4; ++i)
             bytes[h + i] = char((uint32_t(p.value) >> (8 * i)) & 0xFF);
-        TPackage pkg;
-        EXPECT_FALSE(ReadPackage(TMemorySource(bytes), TReadScope::FullScreen, pkg)) << p.what;
+        for (const TWholeRead &way : kWholeReads) {
+            TPackage pkg;
+            QString why;
+            EXPECT_FALSE(way.read(TMemorySource(bytes), pkg, &why)) << p.what << ", " << way.name;
+            // Only the presence of a reason is checked; its wording is free to change.
+            EXPECT_FALSE(why.isEmpty()) << p.what << ", " << way.name;
+        }
     }
     // No signature, and a file shorter than the trailer.
     QByteArray unsigned_ = good;
     // Changing the last byte breaks the signature at the end of the source.
     unsigned_[unsigned_.size() - 1] = 'X';
-    TPackage pkg;
-    EXPECT_FALSE(ReadPackage(TMemorySource(unsigned_), TReadScope::FullScreen, pkg));
-    EXPECT_FALSE(ReadPackage(TMemorySource(QByteArray(100, 0)), TReadScope::FullScreen, pkg));
     // An empty source must be refused rather than read from before its start.
-    EXPECT_FALSE(ReadPackage(TMemorySource(QByteArray()), TReadScope::FullScreen, pkg));
+    const QByteArray withoutTrailer[] = {unsigned_, QByteArray(100, 0), QByteArray()};
+    for (const QByteArray &bytes : withoutTrailer) {
+        SCOPED_TRACE(bytes.size());
+        // Without a signature no scope has anything to read, and neither has the header read.
+        for (TReadScope scope : kAllScopes) {
+            TPackage pkg;
+            QString why;
+            EXPECT_FALSE(ReadPackage(TMemorySource(bytes), scope, pkg, &why)) << "scope " << int(scope);
+            EXPECT_FALSE(why.isEmpty()) << "scope " << int(scope);
+        }
+        TPackageHeader header;
+        EXPECT_FALSE(ReadHeaderOnly(TMemorySource(bytes), header));
+    }
 }
 
 TEST(PackageReader, BackgroundPictureTypeAndDecodeFailures)
@@ -295,9 +439,17 @@
         TPackageContent c = MinimalContent();
         c.backImage = cs.data;
         c.header.BackImageExt = cs.ext;
-        TPackage pkg;
         const QByteArray bytes = QByteArray(10, 'E') + BuildPackage(c);
-        EXPECT_EQ(ReadPackage(TMemorySource(bytes), TReadScope::FullScreen, pkg), cs.ok) << cs.ext;
+        for (const TWholeRead &way : kWholeReads) {
+            TPackage pkg;
+            QString why;
+            EXPECT_EQ(way.read(TMemorySource(bytes), pkg, &why), cs.ok) << cs.ext << ", " << way.name;
+            // An accepted background is there decoded; a refused one comes with a reason.
+            if (cs.ok)
+                EXPECT_FALSE(pkg.backImage.isNull()) << cs.ext << ", " << way.name;
+            else
+                EXPECT_FALSE(why.isEmpty()) << cs.ext << ", " << way.name;
+        }
     }
 }
 
